Rebuilding the cross-section catalogue misreports its progress and repeats entries. The total counts only the shipped folder, yet files from the user's folder also count as processed, so the count can pass the total and the percentage can pass 100. A file present in both folders under the same relative name gets two records, or appears twice among the ignored files. The total should cover both folders from the start, and one scan should list each non-empty relative name once, in today's order. Base directories given to one progress form should add up until it is shown again.

Two faults in the catalogue run have the same root: `WriteCrSecList` treats the shipped folder and the user's folder as two unrelated scans. The total is taken from one folder only, and the second scan knows nothing of what the first one listed. I want to treat the run as one scan over two trees.

The total comes from `SetBaseDirNameLabel`, which assigns `MaxFileNames_` from `NumberOfFilesX` for the one directory it receives. `WriteCrSecList` calls it once, with `Path->CrSecDataPath`. The files of the user's folder still go through `SetFileNameLabel`, which counts each of them. As the comment in `SetBaseDirNameLabel` says, the total is the denominator of the caption and of the percentage, so both run past their end as soon as the user has files of their own.

The repeated records come from the relative names. `WriteCrSecListFromDir` stores only `AbsPathToRelPath(...)` in `data.FileName` and passes `data` to `R33io::ReadR33FileHeader`. The folder the file was found in is lost at that point. If both trees contain `RBS/x.r33`, the reader gets the same input twice and, unless the file changes in between, returns the same header twice. The second record therefore adds nothing, and a header error puts the same name into `ListBox` twice.

Take a shipped folder with 10 files and a user folder with 2, one of which is `RBS/x.r33` and also exists in the shipped folder. Suppose every header is usable and free of errors. At present the total is 10 and the last file is number 12, which gives 120 percent. The catalogue gets 12 records, two of them named `RBS/x.r33`.

Under the new lines the total is 2 plus 10, so the last file is number 12 of 12 and the percentage ends at 100. The catalogue gets 11 records. The one for `RBS/x.r33` stays at the position where the shipped tree reaches it, and the other user file follows the shipped ones as it does now. If the user's folder is missing or empty, the total is 10 in both versions.

For the total I considered calling `SetBaseDirNameLabel` again when the user's tree begins and adding the files already processed. The bar would then reach 100 after the shipped tree and fall back, which is hardly better than overshooting. Accumulating in `MaxFileNames_` before the scan starts gives a fixed denominator. According to its declaration, `FormShow` sets the counts to 0, so a second run on the same form does not inherit the previous total.

Accumulating has a consequence for the label, because the last call decides which directory it names. I therefore announce the user's folder first and the shipped one last, so the label names the shipped folder when the scan begins, as it does now. It keeps that text while the user's files are processed, which is also the present behaviour. Changing the text without adding to the count would need another member in the class declaration, and I leave that alone.

For the names, a set has to outlive a single tree, while the set of visited folders should not. Passing a sixth argument through the recursion would work, but the signatures are already long. A small local struct, `TCatalogueScan`, holds the writer, the two forms, both sets and the ignored flag, and the scan functions become its members. The exported functions `WriteCrSecListFromDir` and `WriteCrSecListFromDirX` keep their signatures and each create a fresh scan, so separate calls do not influence each other. The seed generator that calls `WriteCrSecListFromDirX` directly compiles as before.

`ScanTree` clears `Visited` for each tree. Sharing that set would also suppress folders that a link in the user's tree shares with the shipped one. Those files have different relative names and are listed today, so I do not want to lose them as a side effect. Within one tree the protection against endless links works as it does now.

The empty name needs care. `AbsPathToRelPath` returns an empty string for a path under neither data folder, and a direct caller may scan such a folder. Treating an empty string as a name already met would drop every such file after the first, so `IsNewName` answers true for it without recording anything. Names are compared exactly, letter case included, because two files in one folder may differ only by case and both deserve a record.

A repeated file must still be counted, because the total counts it in both trees. `SetFileNameLabel` and `ProcessMessages` therefore run before the name is tested. When the name is not new, `usable` is false, the header read is skipped, and neither branch below it applies. The `Abort` check at the end of the loop is still reached, which a `continue` would have bypassed. For a new name `usable` is true at the call, so `ReadR33FileHeader` gets the entry values it requires.

The condition for scanning the user's folder is unchanged: the path is not empty, it is a directory, and its canonical path differs from the shipped one. It is now evaluated before the scan, because the total needs the same answer as the later scan. Only the `Abort` part stays at the point where the second tree would start. If one folder lies inside the other, files are reached twice under the same relative name, and the name set covers that case too.

What I cannot settle from this code is whether `NumberOfFilesX` treats links and hidden files exactly as the scan does. It probably agrees for ordinary trees, and any difference exists today as well. I do not clamp the percentage, since that would hide a wrong total instead of correcting it.

A test should put one shared file and one private file into the user's folder, run `WriteCrSecList` with a progress form that records its counts in `Close`, and expect the processed count to equal the total. It should also expect one record for the shared name and the private file after the shipped ones. A second case should give the shared file a broken header and expect its name once in `ListBox`. A third should scan a folder outside both data paths with two broken files and compare the ignored entries with today's. It is also worth checking that stopping on a repeated file still ends the run without a new catalogue.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of cross-section data files and reads it back. The catalogue writer walks
- * the shipped data folder and then the user's folder and reads the header of each ".r33" file. It
- * writes a seven-line record for every usable file and collects files whose header reports an
- * error for a list shown at the end. ReadItemInCrSecList parses the same seven-line record. The
+ * the shipped data folder and then the user's folder and reads the header of each ".r33" file; a
+ * relative name found in both is read once. It writes a seven-line record for every usable file
+ * and collects files whose header reports an error for a list shown at the end.
+ * ReadItemInCrSecList parses the same seven-line record. The
  * progress and ignored-file forms come from replaceable factories held in function-local statics,
  * and the scan checks the progress form's Abort flag between files and folders; an aborted scan
  * writes no catalogue.
@@ -108,8 +109,10 @@
 
 void TReactListProgressForm::SetBaseDirNameLabel(const std::string& BaseDirName)
 {
-    // This count is the denominator of the caption and of the percentage.
-    MaxFileNames_ = Fileutils::NumberOfFilesX(BaseDirName, "r33");
+    // This count is the denominator of the caption and of the percentage. A run over several base
+    // directories names each of them before it starts: their files add up until the next FormShow,
+    // and the label keeps the directory named last.
+    MaxFileNames_ += Fileutils::NumberOfFilesX(BaseDirName, "r33");
     BaseDirNameLabel_ = "Base directory: " + BaseDirName;
     Changed();
 }
@@ -209,10 +212,43 @@
     return true;
 }
 
-bool WriteCrSecListFromDir(const std::string& Dir, TTextWriter& F, TReactListProgressForm& ProgressForm,
-                           TReactIgnoredForm& IgnoredForm)
-{
-    bool ignored = false;
+namespace {
+
+// One scan for the catalogue: where it writes and reports, and what it has met so far. The file
+// names are kept from tree to tree, so a second tree adds only files with new names.
+struct TCatalogueScan {
+    TTextWriter& F;
+    TReactListProgressForm& ProgressForm;
+    TReactIgnoredForm& IgnoredForm;
+    QSet<QString> Visited{}; // canonical paths of the folders of the current tree
+    QSet<QString> Names{};   // relative names of the files met in all trees
+    bool Ignored = false;    // some file went into the list of ignored files
+
+    // The files directly in Dir.
+    void ScanFolder(const std::string& Dir);
+    // Dir and all folders below it.
+    void ScanTree(const std::string& Dir);
+
+private:
+    void ScanSubTree(const std::string& Dir);
+    bool IsNewName(const std::string& FileName);
+};
+
+// Records a relative file name; false when the scan has met it before.
+bool TCatalogueScan::IsNewName(const std::string& FileName)
+{
+    // Every file outside both data folders has the empty name, which therefore identifies none.
+    if (FileName.empty())
+        return true;
+    const QString name = q(FileName);
+    if (Names.contains(name))
+        return false;
+    Names.insert(name);
+    return true;
+}
+
+void TCatalogueScan::ScanFolder(const std::string& Dir)
+{
     const QDir dir(q(Dir));
     // Sorting by name fixes the order of records in the catalogue; hidden files are included.
     const QStringList files = dir.entryList({QStringLiteral("*.r33")}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -220,44 +256,49 @@
         // A fresh set for every file: a header that lacks a line must not
         // inherit the value the previous file left.
         TCrSecData data(0, false);
-        // Dir must end with a separator, because the file name is appended directly; scanTree
+        // Dir must end with a separator, because the file name is appended directly; ScanSubTree
         // supplies "/".
         data.FileName = AbsPathToRelPath(Dir + name.toStdString());
         ProgressForm.SetFileNameLabel(data.FileName);
         ProgressForm.ProcessMessages();
         bool error = false;
-        bool usable = true;
-        R33io::ReadR33FileHeader(data, error, usable);
+        // The header is looked up by this name alone, so a name met before would only repeat its
+        // record; such a file is counted above and then passed over like an unusable one.
+        bool usable = IsNewName(data.FileName);
+        if (usable)
+            R33io::ReadR33FileHeader(data, error, usable);
         // Files without error are written, files with an error but still usable are listed, and
         // unusable files are skipped without notice.
         if (!error && usable) {
             WriteItemInCrSecList(F, data);
         } else if (error && usable) {
             IgnoredForm.ListBox.push_back(data.FileName);
-            ignored = true;
+            Ignored = true;
         }
         // Abort is checked after each file, so the file being processed is always finished first.
         if (ProgressForm.Abort)
             break;
     }
-    return ignored;
-}
-
-namespace {
+}
+
+void TCatalogueScan::ScanTree(const std::string& Dir)
+{
+    // Only links within one tree are guarded against; each tree starts with no folder visited.
+    Visited.clear();
+    ScanSubTree(Dir);
+}
 
 // The tree scan; folders already visited (reached again through a link) are
 // skipped, so a link that points upwards cannot make the scan endless.
-bool scanTree(const std::string& Dir, TTextWriter& F, TReactListProgressForm& ProgressForm,
-              TReactIgnoredForm& IgnoredForm, QSet<QString>& visited)
+void TCatalogueScan::ScanSubTree(const std::string& Dir)
 {
     const QString canonical = QFileInfo(q(Dir)).canonicalFilePath();
     // A folder with no canonical path is not recorded, and its scan still proceeds.
     if (!canonical.isEmpty()) {
-        if (visited.contains(canonical))
-            return false;
-        visited.insert(canonical);
-    }
-    bool ignored = false;
+        if (Visited.contains(canonical))
+            return;
+        Visited.insert(canonical);
+    }
     const QDir dir(q(Dir));
     const QStringList subDirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     // Subfolders are scanned depth-first before the folder's own files, so deeper files come
@@ -265,23 +306,28 @@
     for (const QString& name : subDirs) {
         if (ProgressForm.Abort)
             break;
-        if (scanTree(Dir + name.toStdString() + "/", F, ProgressForm, IgnoredForm, visited))
-            ignored = true;
-    }
-    if (ProgressForm.Abort)
-        return ignored;
-    if (WriteCrSecListFromDir(Dir, F, ProgressForm, IgnoredForm))
-        ignored = true;
-    return ignored;
+        ScanSubTree(Dir + name.toStdString() + "/");
+    }
+    if (!ProgressForm.Abort)
+        ScanFolder(Dir);
 }
 
 } // namespace
+
+bool WriteCrSecListFromDir(const std::string& Dir, TTextWriter& F, TReactListProgressForm& ProgressForm,
+                           TReactIgnoredForm& IgnoredForm)
+{
+    TCatalogueScan scan{F, ProgressForm, IgnoredForm};
+    scan.ScanFolder(Dir);
+    return scan.Ignored;
+}
 
 bool WriteCrSecListFromDirX(const std::string& Dir, TTextWriter& F, TReactListProgressForm& ProgressForm,
                             TReactIgnoredForm& IgnoredForm)
 {
-    QSet<QString> visited;
-    return scanTree(Dir, F, ProgressForm, IgnoredForm, visited);
+    TCatalogueScan scan{F, ProgressForm, IgnoredForm};
+    scan.ScanTree(Dir);
+    return scan.Ignored;
 }
 
 bool CrSecListExists() { return DataFileExists(Path->FindDataFile(TDataFolder::CrSec, "CRSEC.LST")); }
@@ -295,20 +341,27 @@
         ignoredFactory() ? ignoredFactory()() : std::make_unique<TReactIgnoredForm>();
 
     progress->FormShow();
+    const std::string user = Path->UserFolder(TDataFolder::CrSec);
+    const QFileInfo shippedInfo(q(Path->CrSecDataPath)), userInfo(q(user));
+    // The user folder is scanned only when it exists and differs canonically from the shipped
+    // folder, so the same files are neither counted nor read twice.
+    const bool scanUser = !user.empty() && userInfo.isDir() &&
+                          userInfo.canonicalFilePath() != shippedInfo.canonicalFilePath();
+    // Both folders are in the total before the first file is processed; the shipped one is named
+    // last, because the scan starts there and the label keeps the last name.
+    if (scanUser)
+        progress->SetBaseDirNameLabel(user);
     progress->SetBaseDirNameLabel(Path->CrSecDataPath);
     // The ignored list is cleared first, so it holds only files from this run.
     ignoredForm->ListBox.clear();
 
     TTextWriter list(TTextWriter::LineEnd::LF);
-    bool ignored = WriteCrSecListFromDirX(Path->CrSecDataPath, list, *progress, *ignoredForm);
-    // Then the user's own data sets (SigmaCalc results among them).
-    const std::string user = Path->UserFolder(TDataFolder::CrSec);
-    const QFileInfo shippedInfo(q(Path->CrSecDataPath)), userInfo(q(user));
-    // The user folder is scanned only when it exists and differs canonically from the shipped
-    // folder, so the same files are not listed twice.
-    if (!progress->Abort && !user.empty() && userInfo.isDir() &&
-        userInfo.canonicalFilePath() != shippedInfo.canonicalFilePath())
-        ignored = WriteCrSecListFromDirX(user, list, *progress, *ignoredForm) || ignored;
+    TCatalogueScan scan{list, *progress, *ignoredForm};
+    scan.ScanTree(Path->CrSecDataPath);
+    // Then the user's own data sets (SigmaCalc results among them), without the names that the
+    // shipped folder has already given.
+    if (scanUser && !progress->Abort)
+        scan.ScanTree(user);
     const bool complete = !progress->Abort;
     bool written = false;
     if (complete) {
@@ -322,7 +375,7 @@
     }
     progress->Close();
     // The ignored list is shown after the progress form closes, even when the scan was aborted.
-    if (ignored)
+    if (scan.Ignored)
         ignoredForm->ShowModal();
     // The result is false after an abort or a failed save.
     return written;
